The tests for published tolerance classes and typed deviations check the two limits, but never judge a diameter against them. The tests with digits finer than a nanometre know only H7 on 20. A verdict that turned at the wrong nanometre for another tolerance could therefore pass unnoticed, and a wrong verdict accepts or rejects a part.

For each row of both tables, pin the verdict, deviation and limit distance on each limit and a nanometre to either side, for text and double input. Cover sub-nanometre digits for limits below nominal and for half-micrometre limits, and doubles next to the lower limit.

The test for the published tables ends once it has compared `upper_deviation`, `lower_deviation`, `tolerance_class` and `hole_class`. The test for typed tolerances ends once it has compared `lower()` and `upper()`. Both tests hold a complete `ToleranceLimits` at that point and pass it to nothing else. They show that the limits are read correctly, but they say nothing about what `judge_diameter` makes of them.

That matters because the limits exist only to be judged against. The verdict is what the operator acts on, and the interesting sizes are the limits themselves and the sizes directly beside them. `Verdict::within` includes both limits, so the verdict has to turn between a limit and the next nanometre outside it. An off-by-one there would leave the present comparisons in these two tests untouched.

The test for digits off the nanometre grid has a similar narrowness. Every displayed text in it is judged against `limits_of` for 20 with H7, whose lower limit is the nominal size and whose upper limit is 20.021. A tolerance with both limits below the nominal size, or with limits that fall on a half micrometre, is not tried with digits that fine. The comparison probably does not treat such limits differently, but that is exactly what a test should establish.

I could add verdict rows by hand for many classes, but then each limit would be typed twice, once in micrometres and once as a displayed diameter. The two tests already check the limits against independent expectations before anything else happens. After that check, it is safe to derive the nearby sizes from `limits.lower()` and `limits.upper()`, because a wrong limit has already failed the row. So I put the derivation in one helper, `limit_fault`, and call it at the end of both tests.

The helper judges six sizes: a nanometre outside each limit, each limit itself, and a nanometre inside each limit. The expected results follow from `DiameterVerdict` as documented. On a limit the distance is 0, and a nanometre away on either side it is one nanometre, with `within` inside and `below` or `above` outside. The expected deviation is the size less `limits.nominal`.

A very narrow band needs care. If both limits coincide, the size a nanometre above the lower limit is already outside. If the band is one nanometre wide, that size is the upper limit, and its distance is 0 rather than 1. The offset called `inside` is therefore 1 only when the band is at least two nanometres wide, and otherwise it is 0, so that the limits are simply judged again. At exactly two nanometres, the middle size lies one nanometre from both limits, so the expected distance of 1 still holds.

For 20 with H7 the limits are 20'000'000 and 20'021'000 nanometres. Today the typed test compares those two integers and stops. With the helper, "19.999999" must be `below`, "20" and "20.021" must be `within` at distance 0, and "20.021001" must be `above`. The sizes "20.000001" and "20.020999" must be `within` at a distance of one nanometre. If the comparison excluded the upper limit, the present lines of that test would still accept the row, whereas the helper would name 20.021 as the size judged wrongly.

Both overloads of `judge_diameter` deserve this check. The text overload receives `millimetre_text` of the size, and the double overload receives `millimetres` of it. The header warns against comparing that double with a limit, but nothing here does so: the overload judges the value as `number_text` shows it. With at most 15 significant digits, a size of a few hundred millimetres with six decimals is shown in full, so both overloads must agree.

I compare deviation and distance through `number_text` rather than as raw doubles. The program shows these values in that form, and it spares me a choice of tolerance for comparing doubles. `described` joins the verdict and the two numbers into one text, and it says "no verdict" when the optional is empty. The comparison and the failure message then use the same wording.

The helper returns a text instead of using `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure in a helper. With a returned text, `QVERIFY2` in the test itself ends the row and prints the size, the expected judgement and the actual one. An empty text means that all six sizes were judged as expected.

Because the helper writes its sizes with `millimetre_text`, the path from nanometres to text and back has to be lossless. `millimetre_text_is_exact` pins the texts, such as "-1" for -1'000'000, but it does not read any of them back. I add a loop there that passes each written length to `read_length` and expects the same `floor` with `finer` false. It includes 0 and both signs of a single nanometre, since rounding down treats negative values differently from positive ones.

For the off-grid test I add a tolerance column and keep every present row with H7. The tolerance "-0.009/-0.025" gives the limits 19.991 and 19.975, so "19.9910000000001" must be `above` and "19.9749999999999" must be `below`, although both round to a limit. Today neither text is judged against these limits. With "±0.0045" the limits are 20.0045 and 19.9955, and a digit past either of them must decide as well. I also add "20.0210000000000" with H7, because zeros past the nanometre must not count as exceeding the limit.

The test with doubles checks a neighbour of the upper limit, which is still shown as "20.021". The lower side needs the same check: `std::nextafter(20.0, 0.0)` lies below 20 but is shown as "20", so it must be `within` at distance 0. A direct comparison of doubles would call it `below`. As a counterpart, `PlacesRounder(3)` turns 19.9994 into 19.999, which is shown below the limit and must be judged `below`.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the functions under test. I leave the existing assertions as they are, including the one that the distance in the off-grid test is not negative. The exact distances belong in the helper, where each size has at most six decimals and the header promises exact differences. It promises no such thing for finer digits, so the new off-grid rows state only the verdict.

@@ -25,6 +25,52 @@
     // Rounds to the nearest nanometre, so a half micrometre such as 4.5 becomes exactly 4500 and
     // no product just below an integer is cut down.
     return Nanometres(std::llround(micrometres * 1000));
+}
+
+// A judgement in one line, its numbers as number_text shows them.
+QString described(const std::optional<DiameterVerdict>& judged) {
+    if (!judged)
+        return QStringLiteral("no verdict");
+    return QStringLiteral("%1, deviation %2, limit distance %3")
+        .arg(verdict_text(judged->verdict), number_text(judged->deviation),
+             number_text(judged->limit_distance));
+}
+
+// Judges the sizes on each limit and a nanometre to either side of it, as text and as a double.
+// Describes the first one judged wrongly; empty when all are judged as they should be.
+QString limit_fault(const ToleranceLimits& limits) {
+    struct Sample {
+        Nanometres size;
+        Verdict verdict;
+        Nanometres distance;
+    };
+    const Nanometres lower = limits.lower();
+    const Nanometres upper = limits.upper();
+    // In a band under two nanometres wide no size lies a nanometre inside both limits; the limits
+    // themselves are then judged again.
+    const Nanometres inside = upper - lower >= 2 ? 1 : 0;
+    const Sample samples[] = {
+        {lower - 1, Verdict::below, 1},
+        {lower, Verdict::within, 0},
+        {lower + inside, Verdict::within, inside},
+        {upper - inside, Verdict::within, inside},
+        {upper, Verdict::within, 0},
+        {upper + 1, Verdict::above, 1},
+    };
+    for (const Sample& sample : samples) {
+        const QString shown = millimetre_text(sample.size);
+        const QString expected =
+            described(DiameterVerdict{sample.verdict, millimetres(sample.size - limits.nominal),
+                                      millimetres(sample.distance)});
+        // A double is judged as number_text shows it, so it must fare as the exact text does.
+        for (const auto& judged : {judge_diameter(limits, shown),
+                                   judge_diameter(limits, millimetres(sample.size))}) {
+            if (described(judged) != expected)
+                return QStringLiteral("%1 mm: expected %2; got %3")
+                    .arg(shown, expected, described(judged));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -115,6 +161,9 @@
         QCOMPARE(limits.tolerance_class, tolerance_class);
         // Hole classes start with a capital letter: H7 is a hole, g6 a shaft.
         QCOMPARE(limits.hole_class, tolerance_class.front().isUpper());
+        // The verdict turns exactly at the limits just checked.
+        const QString fault = limit_fault(limits);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void typed_tolerance_gives_exact_limits_data() {
@@ -157,6 +206,9 @@
         // lower_deviation are relative to the nominal size.
         QCOMPARE(limits.lower(), lower_nm);
         QCOMPARE(limits.upper(), upper_nm);
+        // The verdict turns exactly at the limits just checked.
+        const QString fault = limit_fault(limits);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every refusal names what was typed, so that the operator sees which
@@ -291,6 +343,13 @@
         QCOMPARE(millimetre_text(0), QStringLiteral("0"));
         QCOMPARE(millimetre_text(1), QStringLiteral("0.000001"));
         QCOMPARE(millimetre_text(-1'000'000), QStringLiteral("-1"));
+        // The text reads back as the same nanometres, which limit_fault relies on.
+        for (const Nanometres length : {20'021'001LL, 19'999'999LL, 1LL, 0LL, -1LL, -4'500LL}) {
+            const std::optional<LengthReading> reading = read_length(millimetre_text(length));
+            QVERIFY(reading);
+            QCOMPARE(reading->floor, length);
+            QVERIFY(!reading->finer);
+        }
     }
 
     void verdict_on_the_displayed_diameter_data() {
@@ -353,26 +412,43 @@
     // a double, are judged by their sign and get an infinite distance at
     // worst, never none.
     void verdict_off_the_nanometre_grid_data() {
+        QTest::addColumn<QString>("tolerance");
         QTest::addColumn<QString>("displayed");
         QTest::addColumn<Verdict>("verdict");
-        QTest::newRow("just above the upper limit")
-            << QStringLiteral("20.0210000000001") << Verdict::above;
-        QTest::newRow("just under the upper limit")
-            << QStringLiteral("20.0209999999999") << Verdict::within;
-        QTest::newRow("just above the lower limit")
-            << QStringLiteral("20.0000000000001") << Verdict::within;
-        QTest::newRow("just under the lower limit")
-            << QStringLiteral("19.9999999999999") << Verdict::below;
-        QTest::newRow("far above, exponent form") << QStringLiteral("1E+16") << Verdict::above;
-        QTest::newRow("far below, exponent form") << QStringLiteral("-1E+16") << Verdict::below;
+        const auto row = [](const char* name, const char* tolerance, const char* displayed,
+                            Verdict verdict) {
+            // The tolerance may hold ±, so it is read as UTF-8; the displayed text is plain ASCII.
+            QTest::newRow(name) << QString::fromUtf8(tolerance) << QString::fromLatin1(displayed)
+                                << verdict;
+        };
+        row("just above the upper limit", "H7", "20.0210000000001", Verdict::above);
+        row("just under the upper limit", "H7", "20.0209999999999", Verdict::within);
+        row("just above the lower limit", "H7", "20.0000000000001", Verdict::within);
+        row("just under the lower limit", "H7", "19.9999999999999", Verdict::below);
+        // Zeros past the nanometre add nothing to the size.
+        row("on the upper limit, many zeros", "H7", "20.0210000000000", Verdict::within);
+        row("both limits under nominal, just above the upper", "-0.009/-0.025", "19.9910000000001",
+            Verdict::above);
+        row("both limits under nominal, just under the upper", "-0.009/-0.025", "19.9909999999999",
+            Verdict::within);
+        row("both limits under nominal, just above the lower", "-0.009/-0.025", "19.9750000000001",
+            Verdict::within);
+        row("both limits under nominal, just under the lower", "-0.009/-0.025", "19.9749999999999",
+            Verdict::below);
+        row("half micrometres, just above the upper", "±0.0045", "20.0045000000001",
+            Verdict::above);
+        row("half micrometres, just under the lower", "±0.0045", "19.9954999999999",
+            Verdict::below);
+        row("far above, exponent form", "H7", "1E+16", Verdict::above);
+        row("far below, exponent form", "H7", "-1E+16", Verdict::below);
         // 1E+400 overflows a double yet is still judged above by its sign.
-        QTest::newRow("beyond a double") << QStringLiteral("1E+400") << Verdict::above;
+        row("beyond a double", "H7", "1E+400", Verdict::above);
     }
     void verdict_off_the_nanometre_grid() {
+        QFETCH(QString, tolerance);
         QFETCH(QString, displayed);
         QFETCH(Verdict, verdict);
-        const auto judged =
-            judge_diameter(limits_of(QStringLiteral("20"), QStringLiteral("H7")), displayed);
+        const auto judged = judge_diameter(limits_of(QStringLiteral("20"), tolerance), displayed);
         QVERIFY(judged);
         QCOMPARE(judged->verdict, verdict);
         // The distance is never negative, and may be infinite for such sizes.
@@ -394,6 +470,13 @@
         QCOMPARE(judge_diameter(limits, neighbour)->verdict, Verdict::within);
         QCOMPARE(number_text(judge_diameter(limits, neighbour)->limit_distance),
                  QStringLiteral("0"));
+        // The next double below the lower limit is still shown as "20", so it is within too.
+        const double below = std::nextafter(20.0, 0.0);
+        QCOMPARE(number_text(below), QStringLiteral("20"));
+        QCOMPARE(judge_diameter(limits, below)->verdict, Verdict::within);
+        QCOMPARE(number_text(judge_diameter(limits, below)->limit_distance), QStringLiteral("0"));
+        // 19.9994 rounds to 19.999, which is shown under the lower limit.
+        QCOMPARE(judge_diameter(limits, PlacesRounder(3)(19.9994))->verdict, Verdict::below);
         // 20.0215 rounds to a value past the upper limit, so it is above.
         QCOMPARE(judge_diameter(limits, PlacesRounder(3)(20.0215))->verdict, Verdict::above);
         // NaN gets no verdict.
